A SpecGeom.txt whose tilt and slant coefficients are all zero shifts no pixel, yet opening an image beside it still counts as a correction, and an integer image becomes float32 for nothing. Such an image should stay as opened and be reported as uncorrected.

After a read error has been dealt with, applyGeometryBeside stops early only when read.transform is missing or its empty() returns true. empty() asks whether both parts are absent and does not look at the coefficients. A file that holds a tilt with slope 0 and curve 0 therefore passes as a real correction. By the contract of applyGeometryBeside, an integer image then becomes float32 and session.geometryApplied says that something was applied, although offsetAt is zero for every column. Large integer values are probably rounded on the way, so the conversion is not always harmless.

I put the question into a small helper, movesNothing, which treats a part as still when it is absent or when both of its coefficients are zero. It covers what empty() checks, so it can replace that call. Changing empty() itself is the wrong place, because it means that no part is present and other code may rely on that. Refusing such a file as an error is also wrong, because a measured geometry of zero is valid. I compare with exactly zero and use no tolerance, since a tiny slope can still add up to a visible shift across a wide image.

With a tilt of slope 0 and curve 0 and no slant, the present condition is false and the work goes on to the image; with the new condition the function returns std::nullopt. With slope 0 and curve 1E-05, movesNothing returns false and the correction goes ahead as it does now. The reference values xc, y0 and yc play no part, because they do not shift anything when the coefficients are zero. If only one part is zero, the whole transform is still applied and returned as read.

Callers notice the difference only for such a neutral file: they get no transform, so the batch leaves its geometryApplied value unset by this call. A test should open an integer image beside a file with all coefficients zero, and expect no returned transform, isFloat still false and an empty geometryApplied. A second case with only a nonzero curve or smile should still return a transform.

@@ -30,6 +30,15 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2E", value);
     return buf;
+}
+
+// True when no pixel is shifted: each part is absent or has both coefficients zero, as for an
+// instrument measured to be straight. The reference column and rows do not matter then. The
+// comparison is exact, because a very small slope can still add up across a wide image.
+bool movesNothing(const Transform& t) {
+    const bool tiltStill = !t.tilt || (t.tilt->slope == 0 && t.tilt->curve == 0);
+    const bool slantStill = !t.slant || (t.slant->slant == 0 && t.slant->smile == 0);
+    return tiltStill && slantStill;
 }
 
 }  // namespace
@@ -84,7 +93,9 @@
         session.showError(*read.error);
         return std::nullopt;
     }
-    if (!read.transform || read.transform->empty()) return std::nullopt;
+    // A transform that shifts no pixel counts as none: the image keeps its data type and its
+    // extremes, and nothing is reported as applied.
+    if (!read.transform || movesNothing(*read.transform)) return std::nullopt;
     ImageStore& image = session.image;
     const std::size_t count = image.pixelCount();
     // The transform needs input and output apart, hence a copy; the same copy is handed out as
